The check that CSV data is synced before it is renamed into place can pass wrongly. A sync from an earlier save, or one that failed, counts as proof for the current file. Only successful syncs made during the current save should count, so that a missing one is noticed.

The fsync hook puts st_ino into synced, and the rename hook adds to renamedUnsynced when the source's inode is missing from that set. Before each save renamedUnsynced goes back to 0, but synced keeps what earlier saves put there. An inode number identifies a file only while that file exists, and each row's files are removed once the row is done. A later temporary file can therefore get a number that is already in synced. The hook also inserts the number before it forwards the call, so an fsync that returns -1 is recorded like one that worked, although the comment on synced speaks of data that reached the disk.

Suppose the first save syncs inode 500, that file is removed, and the next save's temporary file gets inode 500 but is renamed without an fsync. At present synced.count(500) is 1, so renamedUnsynced stays 0 and the missing sync goes unnoticed. With synced emptied before the save, the count is 0 and renamedUnsynced becomes 1. Likewise, if fsync returns -1 for inode 700 and the file is renamed anyway, 700 is in the set today and the rename looks fine. With the result checked first, 700 stays out and the rename is counted.

I clear synced next to the existing reset of renamedUnsynced, because both describe a single save. Storing the device number along with the inode would not help, since a reused number comes from the same filesystem. Erasing an entry inside the rename hook would miss files that are synced and then removed without being renamed. In the fsync hook I forward first and call fstat only on success, which also leaves errno from a failed fsync untouched for the caller.

WriteCsvFile promises that the file is whole and on the disk before it is put in place, so a save that keeps this promise still gives renamedUnsynced equal to 0. The expectations themselves need no change. The comments on synced and on both hooks do, because they describe the recording order and a file that was "never synced".

@@ -12,21 +12,24 @@
 #include <sstream>
 
 namespace {
-// Inode numbers passed to the fsync hook; rename looks them up by inode, so a file synced under a
-// temporary name still counts when it is moved.
+// Inode numbers the fsync hook saw synced; rename looks them up by inode, so a file synced under a
+// temporary name still counts when it is moved. Reset before each save, as the number of a removed
+// file can be given to a new one.
 std::set<ino_t> synced;  // the files whose data reached the disk
 // Renames whose source was never synced; reset before each save.
 int renamedUnsynced = 0;
 }  // namespace
 
-// Defined with C linkage in the test binary, so calls to fsync resolve here. It records the inode,
-// then forwards to the next definition found through RTLD_NEXT so the data still reaches the disk.
+// Defined with C linkage in the test binary, so calls to fsync resolve here. It forwards to the
+// next definition found through RTLD_NEXT so the data still reaches the disk, then records the
+// inode if that call succeeded.
 extern "C" int fsync(int fd) {
+    const int result = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"))(fd);
     struct stat info {};
-    if (fstat(fd, &info) == 0) synced.insert(info.st_ino);
-    return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"))(fd);
+    if (result == 0 && fstat(fd, &info) == 0) synced.insert(info.st_ino);
+    return result;
 }
-// Same hook for rename: an existing source whose inode was never synced adds one before the call
+// Same hook for rename: an existing source whose inode is not in synced adds one before the call
 // is forwarded.
 extern "C" int rename(const char* from, const char* to) {
     struct stat info {};
@@ -62,6 +65,9 @@
         if (row.before)
             std::ofstream(file) << "what was there\n", fs::permissions(file, fs::perms(row.before));
         const mode_t mask = umask(row.umask);
+        // Only syncs made during this save count: the files of earlier rows are gone, and their
+        // inode numbers may be in use again.
+        synced.clear();
         renamedUnsynced = 0;
         int n = 0;
         // The lambda runs until it returns false: the first call fills "0" and returns true, the
